The sheet planner benchmark only times square cuts. Its settings carry no mark feed and its input has no bevel head, so a slowdown in planning marks or beveled sides would go unseen. Time both as well, each on its own, with 100, 400 and 1000 copies of the same three parts: one set with mark lines on every part, the other with beveled sides on the plate and the bracket. Each new result should also show how many marking or tilting steps the plan contains. `BM_plan_sheet` must keep its name, input and counters, so that earlier timings stay comparable.

`bench_sheet` fills in a cut width, feeds, leads, pierce times and a corner slowdown, and then sets the sheet rectangle. It never sets `mark_feed_mm_min`, and the `CutSettings` record says that without it marks are not cut. It never sets `bevel_head` either, and `SheetPlanInput` reads `bevel_rows` and `thickness_mm` only when there is one. The benchmark therefore times a single kind of work, although the planner's own description lists marks and beveled contours among its jobs.

Both jobs can plausibly cost a good deal on a full sheet. Marks have to be placed and put in an order across up to 1000 copies. Beveled contours go to a separate bevel-head planner, and the finished steps are then checked for tilted cuts that reach into a part. That check probably grows with the number of neighbouring copies, which is the sort of cost that this grid is suited to expose.

I want the new workloads beside the old one, not mixed into it. Adding marks and bevels to the existing input would make `BM_plan_sheet` slower for reasons unrelated to any planner change, and earlier timings would lose their meaning. One combined new workload would be little better, because a slowdown could not be traced to marks or to bevels. So there are three kinds of work, `Work::Plain`, `Work::Marked` and `Work::Beveled`, each with its own benchmark.

The variant could be passed as a second benchmark argument or through a capture macro, but both change the reported name of the existing run. Saved results are usually matched by name, so I keep `BM_plan_sheet` as a thin function that calls a shared `run_plan_sheet` with `Work::Plain`. The two new benchmarks are equally thin and use the same three sizes and the same millisecond unit, so rows of equal size can be compared directly.

The parts come from `bench_parts()`, which returns shared pointers to const parts. I prefer not to thread the kind of work through the code that builds the outlines, because the outlines must be identical in all three runs. Instead, `dressed_part` copies a finished part and adds its marks or bevels, and `bench_sheet` replaces the three entries before any copy is placed. For `Work::Plain` the replacement is skipped entirely, so the old run gets the same parts as before.

The marks should be ordinary ones that cause no trouble of their own. The plate gets one line from (15, 20) to (35, 20), between its two rows of holes. The bracket gets a zigzag of four vertices on its foot, and the wavy outline gets a cross of two lines, each 12 mm long, about its centre. All of them are open polylines, and together they give both single-segment and multi-segment marks. On a 100-copy sheet the plan then has between 100 and 200 marks to deal with, since every copy carries one or two.

For the bevels I want both forms that `EdgeBevel` offers. The plate has an entry without a segment, so a 30 degree V applies to its whole outline. The bracket has a Y bevel with a 3 mm land on segment 7 only, which is the closing segment of its eight-vertex outline and its long left side. The wavy outline stays square: beveling 2000 short sides would swamp the measurement, and a mix of square and beveled contours is closer to real work.

A beveled part alone is not enough, because the planner also needs the head. For `Work::Beveled` the input gets a 10 mm plate, a bevel table with rows at 0, 30 and 45 degrees, and a head that can tilt up to 50 degrees. The steepest row asks for a tilt of 46.5 degrees, so the whole table stays within the head's reach. The land of 3 mm is well under the plate thickness, so the Y shape makes sense.

There is a risk that a benchmark like this quietly measures the wrong thing. The planner never fails; it turns problems into issues and leaves out the contour concerned. If the bevels were dropped, the timing would look excellent. The `issues` counter helps, but it does not prove that tilted cutting took place. I therefore report `mark_runs`, the number of `MarkOn` steps, for the marked sheet, and `tilts`, the number of `Tilt` and `TiltCut` steps together, for the beveled one.

Counting these steps means walking the whole list of ops, and doing that inside the loop would add its time to the result. I plan the sheet once more after the timed loop and count there. This makes each of the new runs one planning longer in wall time but leaves the measured time clean. The plain run skips it, so it costs exactly what it did and prints no new counters.

`s_per_contour` still uses the number of contours in all three cases. For the marked sheet it therefore includes the time spent on marks without counting them as contours. I find this useful: at the same copy count the contours are the same, so the difference between two values of `s_per_contour` is the extra time per contour that the marks or bevels bring. The header comment describes the additional sheets, so that nobody takes them for different grids.

For a concrete case, take a 100-copy sheet. At present `bench_sheet(100)` gives settings with an empty `mark_feed_mm_min` and an input with an empty `bevel_head`, and that is the only variant. Afterwards `bench_sheet(100, Work::Plain)` gives the same input, `bench_sheet(100, Work::Marked)` has a mark feed of 5000 mm/min, and `bench_sheet(100, Work::Beveled)` has a head, three table rows and a thickness of 10.

A benchmark file has no assertions, so the check is to run it and read the counters. `mark_runs` and `tilts` should both be above zero at every size and should rise with the number of copies, while `BM_plan_sheet` should show the same `contours`, `ops` and `issues` as today. The `issues` counter of the beveled sheet deserves a look as well, because corner loops between closely spaced copies may legitimately bring up a few. That would still be valid work to time, provided that the count stays stable from run to run.

@@ -1,12 +1,16 @@
 // Speed of the sheet planner on a 3000 x 1500 plasma sheet with 100, 400 and
 // 1000 copies of three parts in a grid: a plate with four holes, a bracket
-// with arcs and a slot, and a 2000-vertex spline-like outline. Reports the
-// time per sheet and per contour.
+// with arcs and a slot, and a 2000-vertex spline-like outline. The same grid
+// is also planned with mark lines on every part, and with beveled sides on the
+// plate and the bracket for a machine with a bevel head. Reports the time per
+// sheet and per contour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "cam/plan/plan.hpp"
@@ -76,10 +80,48 @@
   return parts;
 }
 
-cam::SheetPlanInput bench_sheet(int copies) {
+// What a sheet asks for besides its square cuts.
+enum class Work {
+  Plain,    // nothing more
+  Marked,   // mark lines on every part
+  Beveled,  // beveled sides on the plate and the bracket, and a bevel head to cut them
+};
+
+// A copy of part n of bench_parts with the marks or bevels that `work` asks for. The contours stay
+// as they are, so the sheets differ only in the added work.
+std::shared_ptr<const geometry::Part> dressed_part(const geometry::Part& plain, std::size_t n, Work work) {
+  auto p = std::make_shared<geometry::Part>(plain);
+  if (work == Work::Marked) {
+    // Every mark lies on the material, clear of the holes and the outline.
+    if (n == 0) {
+      // Between the two rows of holes of the plate.
+      p->marks.push_back(geometry::Mark{Pline{{{15, 20, 0}, {35, 20, 0}}, false}});
+    } else if (n == 1) {
+      // A zigzag on the foot of the bracket.
+      p->marks.push_back(geometry::Mark{Pline{{{24, 4, 0}, {30, 11, 0}, {36, 4, 0}, {42, 11, 0}}, false}});
+    } else {
+      // A cross at the centre of the wavy outline.
+      p->marks.push_back(geometry::Mark{Pline{{{-6, 0, 0}, {6, 0, 0}}, false}});
+      p->marks.push_back(geometry::Mark{Pline{{{0, -6, 0}, {0, 6, 0}}, false}});
+    }
+  }
+  if (work == Work::Beveled) {
+    using geometry::Bevel;
+    // The plate is beveled all round. The bracket has one beveled side, the closing segment along
+    // its left edge. The wavy outline stays square, as its 2000 sides would swamp the rest.
+    if (n == 0) p->bevels.push_back(geometry::EdgeBevel{0, std::nullopt, Bevel{Bevel::V{30}}});
+    if (n == 1) p->bevels.push_back(geometry::EdgeBevel{0, 7u, Bevel{Bevel::YTop{30, 3}}});
+  }
+  return p;
+}
+
+cam::SheetPlanInput bench_sheet(int copies, Work work) {
   // The copies share these three parts through their pointers, which keep the parts alive after
   // this vector is gone.
-  const auto parts = bench_parts();
+  auto parts = bench_parts();
+  if (work != Work::Plain) {
+    for (std::size_t n = 0; n < parts.size(); ++n) parts[n] = dressed_part(*parts[n], n, work);
+  }
   cam::SheetPlanInput in;
   cam::CutSettings& s = in.settings;
   s.cut_width_mm = 1.5;
@@ -91,6 +133,14 @@
   s.ihs_overhead_s = 1.2;
   s.rapid_mm_min = 15000;
   s.corner_slowdown = core::CornerSlowdown{60, 0.5, 2};
+  // Without a mark feed the planner leaves the marks out.
+  if (work == Work::Marked) s.mark_feed_mm_min = 5000;
+  if (work == Work::Beveled) {
+    in.thickness_mm = 10;
+    // Angle, tilt, kerf, feed and offset; the steepest tilt is within the head's 50 degrees.
+    in.bevel_rows = {{0, 0, 1.5, 2500, 0}, {30, 31, 2, 1900, 0.2}, {45, 46.5, 2.6, 1500, 0.4}};
+    in.bevel_head = cam::PlanBevelHead{50, 150, 60, 4, core::CornerLoop::Arc};
+  }
   in.sheet = kernel::Rect{{0, 0}, {3000, 1500}};
   const int cols = 45;
   for (int i = 0; i < copies; ++i) {
@@ -108,8 +158,18 @@
   return in;
 }
 
-void BM_plan_sheet(benchmark::State& state) {
-  const cam::SheetPlanInput in = bench_sheet(static_cast<int>(state.range(0)));
+// The number of steps of type Op in the toolpath.
+template <class Op>
+std::size_t count_ops(const cam::Toolpath& toolpath) {
+  std::size_t n = 0;
+  for (const cam::ToolpathOp& op : toolpath.ops) {
+    if (std::holds_alternative<Op>(op)) ++n;
+  }
+  return n;
+}
+
+void run_plan_sheet(benchmark::State& state, Work work) {
+  const cam::SheetPlanInput in = bench_sheet(static_cast<int>(state.range(0)), work);
   std::size_t contours = 0;
   // Each run of three copies adds 5 + 2 + 1 contours, so 100 copies make 33 * 8 + 5 = 269.
   for (const auto& c : in.copies) contours += 1 + c.part->holes.size();
@@ -123,12 +183,31 @@
   state.counters["contours"] = static_cast<double>(contours);
   state.counters["ops"] = static_cast<double>(ops);
   state.counters["issues"] = static_cast<double>(issues);
+  if (work != Work::Plain) {
+    // A count of 0 would mean that the added work was left out and the time says nothing about it.
+    // The sheet is planned once more for this, so that the counting stays out of the timed loop.
+    const cam::SheetPlan plan = cam::plan_sheet(in);
+    if (work == Work::Marked) {
+      state.counters["mark_runs"] = static_cast<double>(count_ops<cam::MarkOn>(plan.toolpath));
+    } else {
+      state.counters["tilts"] =
+          static_cast<double>(count_ops<cam::Tilt>(plan.toolpath) + count_ops<cam::TiltCut>(plan.toolpath));
+    }
+  }
   // The flags multiply the contour count by the iterations, divide by the elapsed time and invert
   // the result, which gives seconds per contour.
   state.counters["s_per_contour"] =
       benchmark::Counter(static_cast<double>(contours),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_plan_sheet(benchmark::State& state) { run_plan_sheet(state, Work::Plain); }
 BENCHMARK(BM_plan_sheet)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_plan_sheet_marked(benchmark::State& state) { run_plan_sheet(state, Work::Marked); }
+BENCHMARK(BM_plan_sheet_marked)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_plan_sheet_beveled(benchmark::State& state) { run_plan_sheet(state, Work::Beveled); }
+BENCHMARK(BM_plan_sheet_beveled)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
